The DHCP lease watch looks at the IPv6 lease file on every run and records its state, but it never reads what the file holds. On a network that hands out time servers through DHCPv6, the switch learns none of them. Please have the watch import the NTP servers that the last IPv6 lease names in `option dhcp6.sntp-servers` when that file changes, as it does for the IPv4 lease. Unspecified, loopback, multicast and link-local addresses should be passed over. Servers learned from one lease must survive an import from the other, and IPv4 imports should keep working as they do now.

On each run, `sysm_ntp_lease_import_run` takes the state of both lease files. For the IPv4 file it computes `changed4` and goes on to import. For the IPv6 file it only stores `now6` in `seen[1]` and updates `sysm_lease_mtime[1]`, and then returns if the IPv4 file is unchanged. So the watch already notices the IPv6 file but does nothing with its contents. A server offered over DHCPv6 therefore never gets into the NTP configuration.

The rest of the program seems ready for such servers. A server entry carries an `ipv6` flag and a numeric address, and name resolution is documented as giving an IPv4 or an IPv6 address. What is missing is a reader for the IPv6 lease text and a way to pass its addresses through `import_servers`, so the work can stay in this file.

I prefer a small separate reader, `lease6_servers`, to stretching `sysm_lease_parse`. That parser has callers of its own, including a fuzz target, and its result also carries a host name and a boot line, which nobody asks to take from the IPv6 lease. The IPv6 file also opens its blocks with `lease6 {` and uses a different option name. The new reader goes through the text once and empties its list at each `lease6 {`, so what remains at the end belongs to the last block. Option lines before any block are ignored, and so is a line that fails `text_is_clean`, because this is peer text that ends up in files.

The reader compares the second field with `dhcp6.sntp-servers` exactly instead of searching the line for a substring. Each address between commas has to parse with `inet_pton` as `AF_INET6`. Unspecified, loopback, multicast and link-local addresses are passed over. A link-local address without an interface is no use to a daemon that has only the address to go on, and the other three cannot name a unicast server. An address that repeats within the block is kept once. A bad address is skipped and does not end the list, so one odd entry does not cost the good ones after it.

The subtle part is in `import_servers`. It first collects every server whose source is `SYSM_NTP_SOURCE_DHCP` so that it can remove them. With one lease that is right, but with two, an IPv4 renewal would wipe the IPv6 servers and the reverse. The function therefore takes an `ipv6` argument and collects only learned names of that family. I tell the families apart by a colon in the name and not by the entry's `ipv6` field, because that field is also 1 for a name that did not resolve. Learned names are numeric addresses, so the colon is a reliable mark.

The checks at the top of the loop apply only to IPv4: the first octet test and the lookup among the switch's own interface addresses. I move both into `ipv4_server_refused` and call it only when `ipv6` is false. For an IPv4 address the outcome is the same as before, including the `break` that ends the import. The resolve check and the duplicate check stay shared by both families. An IPv6 address that belongs to the switch itself is not recognised, since the lookup used here takes an IPv4 address.

Take an IPv6 lease whose last block has `option dhcp6.sntp-servers 2001:db8::1,fe80::1,2001:db8::2;`. Today the run records the file's new state and the server list stays as it is. With the new lines, `lease6_servers` returns `2001:db8::1` and `2001:db8::2`, and both go to `import_servers` with `ipv6` true. Now suppose `10.0.0.5` was learned earlier and the IPv4 lease changes to `10.0.0.6`. Only `10.0.0.5` is collected for removal, and the two IPv6 servers stay.

A failed read needs care, because `seen[1]` is overwritten on every run. If the file has changed but cannot be read, I set `now6` back to `seen[1]` before it is stored, so the next run sees the change again. When the file is unchanged or gone, the recorded state is the same as today. The IPv6 import happens before the early return on `changed4`, since the IPv6 file may well change alone.

A new lease without the option leaves the servers learned earlier in place, because `import_servers` returns on an empty list. The IPv4 path has the same rule, and I keep the two alike. The header describes a run as importing when the IPv4 lease file changed, so that sentence should be widened separately.

A test should write an IPv6 lease with two blocks and check that only the last block's servers arrive, in order and with the DHCP source. Another should change each lease in turn and check that the other family's servers survive. A third should put `::1`, `ff02::101` and `fe80::1` among good addresses and expect only the good ones. An IPv6 file that holds only the IPv4 option `ntp-servers` should still import nothing.

@@ -2,7 +2,7 @@
 // is it running, stop it, poll every 100 ms (at most 5 s) until it is gone, start it for the
 // current mode; every program through the background runner, so the command that asked answers
 // at once), the query programs of the shows and the reset command, and the DHCP lease watch that
-// imports servers, host name and boot file.
+// imports servers (from the IPv4 and the IPv6 lease), host name and boot file.
 #include "sysmd/pal_ntp.h"
 
 #include <arpa/inet.h>
@@ -342,6 +342,41 @@
     return f.size() >= 3 ? strip_quotes(f[2]) : "";
 }
 
+// An IPv6 address that names no server: unspecified, loopback, multicast, or link-local (which
+// says nothing without its interface).
+bool ipv6_server_refused(const in6_addr &ia)
+{
+    return IN6_IS_ADDR_UNSPECIFIED(&ia) || IN6_IS_ADDR_LOOPBACK(&ia) ||
+           IN6_IS_ADDR_MULTICAST(&ia) || IN6_IS_ADDR_LINKLOCAL(&ia);
+}
+
+// The servers of the last "lease6 {" block of an IPv6 lease file, in order, each once: the
+// addresses of "option dhcp6.sntp-servers", with commas between them.
+std::vector<std::string> lease6_servers(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    bool in_lease = false;
+    while (std::getline(in, line)) {
+        if (line.find("lease6 {") != std::string::npos) {
+            out.clear();
+            in_lease = true;
+        }
+        // Peer text, as in the IPv4 lease: a line holding a control character is left out.
+        if (!in_lease || !text_is_clean(line)) continue;
+        std::vector<std::string> f = fields(line);
+        if (f.size() < 3 || f[0] != "option" || f[1] != "dhcp6.sntp-servers") continue;
+        std::istringstream list(f[2].substr(0, f[2].find(';')));
+        for (std::string one; std::getline(list, one, ',');) {
+            in6_addr ia;
+            if (inet_pton(AF_INET6, one.c_str(), &ia) != 1 || ipv6_server_refused(ia)) continue;
+            if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+        }
+    }
+    return out;
+}
+
 struct file_state {
     bool present = false;
     int64_t mtime_ns = 0;
@@ -380,24 +415,32 @@
     return first == 0 || first == 127 || first >= 224;
 }
 
-void import_servers(lib_globals *g, const std::vector<std::string> &addrs)
+// An IPv4 address that names no server, or one of the switch's own.
+bool ipv4_server_refused(lib_globals *g, const std::string &addr)
+{
+    if (first_octet_refused(addr)) return true;
+    in_addr ia;
+    inet_pton(AF_INET, addr.c_str(), &ia);
+    return g != nullptr && g->ifm.ifindex_table != nullptr &&
+           if_lookup_by_ipv4_address(g->ifm.ifindex_table, reinterpret_cast<uint8_t *>(&ia));
+}
+
+// Replaces the servers learned from one lease, the IPv4 or the IPv6 one; the other's stay.
+// Learned names are numeric addresses, so a colon tells the family.
+void import_servers(lib_globals *g, const std::vector<std::string> &addrs, bool ipv6)
 {
     sysm_ntp_master *m = sysm_ntp_master_get();
     if (addrs.empty() || m == nullptr) return;
     std::vector<std::string> learned;
     for (const sysm_ntp_server &s : m->servers)
-        if (s.kind == SYSM_NTP_KIND_SERVER && s.source == SYSM_NTP_SOURCE_DHCP)
+        if (s.kind == SYSM_NTP_KIND_SERVER && s.source == SYSM_NTP_SOURCE_DHCP &&
+            (s.name.find(':') != std::string::npos) == ipv6)
             learned.push_back(s.name);
     for (const std::string &name : learned)
         sysm_ntp_server_remove(SYSM_NTP_KIND_SERVER, name.c_str(), 0);
     for (size_t i = 0; i < addrs.size(); i++) {
         const std::string &a = addrs[i];
-        if (first_octet_refused(a)) break;
-        in_addr ia;
-        inet_pton(AF_INET, a.c_str(), &ia);
-        if (g != nullptr && g->ifm.ifindex_table != nullptr &&
-            if_lookup_by_ipv4_address(g->ifm.ifindex_table, reinterpret_cast<uint8_t *>(&ia)))
-            break;
+        if (!ipv6 && ipv4_server_refused(g, a)) break;
         if (sysm_ntp_host_resolve_check(a.c_str()) != 0) break;
         // An unresolvable last entry (RESULT_ERROR) does not stop the import.
         if (sysm_ntp_resolved_duplicate_check(a.c_str()) == SYSM_NTP_DUPLICATE_ENTRY) break;
@@ -485,8 +528,14 @@
     file_state now4 = lease_state(PAL_NTP_LEASE_FILE);
     file_state now6 = lease_state(PAL_NTP_LEASE6_FILE);
     bool changed4 = changed(seen[0], now4);
+    std::string text6;
+    if (changed(seen[1], now6) && !read_all(PAL_NTP_LEASE6_FILE, &text6)) {
+        text6.clear();
+        now6 = seen[1];  // still a change on the next run, which reads it again
+    }
     seen[1] = now6;
     sysm_lease_mtime[1] = time_t(now6.mtime_ns / 1000000000);
+    if (!text6.empty()) import_servers(g, lease6_servers(text6), true);
     if (!changed4) return 0;
     std::string text;
     if (!read_all(PAL_NTP_LEASE_FILE, &text)) return 0;  // re-read on the next change
@@ -508,7 +557,7 @@
             kept.push_back(tok);
         }
     }
-    import_servers(g, kept);
+    import_servers(g, kept, false);
 
     pal_sysroot_file_write_atomic(PAL_NTP_HOSTNAME_FILE, info.hostname_text.data(),
                                   info.hostname_text.size(), 0644);
